When a connection sets a bound on the whole request with SetMaxTime and that bound ends a wait, the failure text names the wrong limit. It quotes the connect or receive time-out, for example 60000 ms after a wait of two seconds, and it calls a body stalled even when bytes were still arriving. Someone reading the text then raises the wrong setting. When the whole-request bound is what ran out, the text should say so and give that bound's length, for every step from connecting to the body. Error numbers, and the texts of other failures, should stay as they are.

Two kinds of limit can end a wait here. One is the time-out of the single step, connectTimeout or receiveTimeout. The other is the bound on the whole request, which SetMaxTime stores as maxTime and which becomes the moment m_lastMoment when the request is sent. The waits already respect both limits: the connect, the proxy tunnel and the TLS handshake pass their time-out through Within, which shortens it when the whole-request bound comes sooner. The waiting itself therefore needs no work.

The words are what is wrong. Each place that turns kInetTimeout into text calls timedOut with the step's configured limit, whatever the wait really was. The connect quotes settings.connectTimeout, while the handshake, the tunnel and Send quote settings.receiveTimeout. FailBody quotes m_deadline.Window(). None of these calls looks at maxTime, so the text cannot show that the whole-request bound ended the wait.

Take a maxTime of 2500 ms with the default receive time-out of 60000 ms, and a server that accepts the connection but never answers the TLS handshake. The handshake gives up about 2500 ms after Send began. The present text is "timed out after 60000 ms in the TLS handshake". No wait of that length took place, and raising the receive time-out, which the text suggests, would change nothing.

The body case misleads further. Suppose the same bound ends a download that has brought 300000 of 1000000 bytes and is still moving. FailBody reports "timed out after 60000 ms with the body stalled after 300000 of 1000000 body bytes". Both the number and the word "stalled" are false: the server was delivering, and the caller's own budget ran out. A reader would blame the server for it.

I want the first example to read "timed out after 2500 ms for the whole request, in the TLS handshake", and the second "timed out after 2500 ms for the whole request, with 300000 of 1000000 body bytes received". The opening words "timed out after N ms" stay, so the two kinds of time-out still read alike in a log. The step also stays in the text, because it is useful to know where the time went.

The main question is how to tell which limit ended a wait. One way is to compare Within's result with the configured time-out before each step. That works for a single wait, but not for a body, whose window reopens as bytes arrive, so the answer at the start of the body says little about the read that fails later. Every wait has one thing in common, though: if the bound ended it, the bound's last moment has come by the time the failure is described. I therefore check the clock against m_lastMoment at that point, with the same rule for every step.

That check needs a little slack. Waits are counted in whole milliseconds, and ReceiveDeadline probably does its own conversion of the time left, which could round down and end a read a fraction of a millisecond before the bound. An exact comparison would then blame the receive time-out again, and only now and then, which is the worst way to be wrong. Treating the bound as reached when it is at most one millisecond away removes that case.

The slack costs almost nothing in the other direction. It matters only when a step's own time-out expires within a millisecond of the whole-request bound, and then both limits have effectively run out and either text is fair. The same holds if the thread is scheduled late and the bound passes between the end of the wait and the check: the whole request really is out of time at that point.

Without a bound, m_lastMoment is the clock's max(), and the present moment plus one millisecond never reaches it. Requests that never call SetMaxTime therefore keep their texts. The same is true when a bound is set but is still well ahead: a connect that fails after its own 3000 ms under a bound of 60000 ms still gives "timed out after 3000 ms connecting".

I keep the two-argument timedOut as it is and build on it. A small WholeBound value holds the length of the bound and its last moment and answers whether the bound has ended. One function writes the words for the whole-request case, and a three-argument timedOut chooses between the two texts. All of this fits in the file's unnamed namespace, so the Request class needs no new member and its header stays untouched.

FailBody is the one place that cannot simply use the choosing overload, because the description of the step changes as well as the number. It asks WholeBound once and then builds either the "received" text or the "stalled" text. Asking once matters: two separate looks at the clock could disagree and combine the bound's length with the claim that the body stalled. The comment above FailBody describes the time-out text, so it has to describe both forms.

In Send the time-out text is built from detail, which names the part that ran out, so passing it through the choosing overload is enough. The connect behaves the same way and keeps its "proxy: " prefix when it goes through a proxy. The handshake and the tunnel write use a conditional expression today. I turn those into a plain if, since a third argument would make the expression hard to read. Their texts for failures other than time-outs stay the same.

The failure is still kInetTimeout, so anything that decides by the error number or by the FailureKind derived from it sees no difference. What callers will notice is the text from ErrorDetail and LastFailure when the whole-request bound ran out. Code or tests that compare that exact text under a short maxTime would have to be checked, although a comparison with the old wording would be pinning down a false number.

A test should use a local server and a short maxTime with the default receive time-out. One case accepts the connection and stays silent, and expects the bound's length and "for the whole request" in the text. A second sends a head and then a steady trickle of body bytes, and expects the received count and no "stalled". A third sets a short receive time-out under a long maxTime and expects the present wording, so that the distinction is pinned from both sides.

@@ -38,6 +38,36 @@
     return text;
 }
 
+// The bound on one whole request, as the words of a time-out need it: its length as set, and the
+// last moment it allows (max() when no bound is set).
+struct WholeBound {
+    Millis length{0};
+    ReceiveDeadline::Clock::time_point lastMoment = ReceiveDeadline::Clock::time_point::max();
+
+    // Asked right after a wait timed out: whether this bound, and not the step's own limit, has
+    // run out. Waits are counted in whole milliseconds, so one may end a fraction of a
+    // millisecond ahead of the bound; the slack of 1 ms takes that as the bound too.
+    bool Ended() const {
+        return ReceiveDeadline::Clock::now() + Millis(1) >= lastMoment;
+    }
+};
+
+// For example, a bound of 2500 with "sending the request" gives "timed out after 2500 ms for the
+// whole request, sending the request".
+std::string wholeTimedOut(Millis length, std::string_view what) {
+    std::string text = timedOut(length, "for the whole request");
+    if (!what.empty()) {
+        text.append(", ").append(what);
+    }
+    return text;
+}
+
+// Names the limit that ended the wait: the bound on the whole request once that has run out,
+// otherwise the step's own limit.
+std::string timedOut(Millis limit, const WholeBound& whole, std::string_view what) {
+    return whole.Ended() ? wholeTimedOut(whole.length, what) : timedOut(limit, what);
+}
+
 // Takes the same rule as Connection::Open: an empty host, or one holding a blank or a control
 // character, is refused.
 bool namesAServer(std::string_view host) {
@@ -169,7 +199,9 @@
 
 // For example, 5 of 100 bytes with a closed connection gives "connection closed after 5 of 100
 // body bytes". A timeout instead gives "timed out after W ms with the body stalled after ...",
-// where W is the deadline's window. Chunked and until-close bodies leave out the " of N" part.
+// where W is the deadline's window. When the bound on the whole request ran out, it gives "timed
+// out after B ms for the whole request, with 5 of 100 body bytes received", where B is that bound.
+// Chunked and until-close bodies leave out the " of N" part.
 InetError Request::FailBody(InetError error, const std::string& streamText) {
     std::string progress = std::to_string(m_bodyReceived);
     if (m_head.framing == BodyFraming::Length) {
@@ -177,6 +209,12 @@
     }
     progress.append(" body bytes");
     if (error == kInetTimeout) {
+        // The body may still have been moving when the whole request ran out of time, so that
+        // text does not call it stalled. The bound is asked once, for one consistent answer.
+        const WholeBound whole{m_settings->maxTime, m_lastMoment};
+        if (whole.Ended()) {
+            return Fail(error, wholeTimedOut(whole.length, "with " + progress + " received"));
+        }
         return Fail(error,
                     timedOut(m_deadline.Window(), "with the body stalled after " + progress));
     }
@@ -293,8 +331,12 @@
         // A kept-alive connection the server closed just before it got this request.
         if (!reused || anyByte || error != kInetConnectionAborted) {
             // A new connection, a reply that had begun, or any other error ends Send here.
-            return Fail(error,
-                        error == kInetTimeout ? timedOut(settings.receiveTimeout, detail) : detail);
+            if (error == kInetTimeout) {
+                // detail names the part that ran out of time: the sending or the response head.
+                const WholeBound whole{settings.maxTime, m_lastMoment};
+                detail = timedOut(settings.receiveTimeout, whole, detail);
+            }
+            return Fail(error, detail);
         }
     }
 }
@@ -317,7 +359,8 @@
                                               Within(settings.connectTimeout), &error, &detail);
     if (!stream) {
         if (error == kInetTimeout) {
-            detail = timedOut(settings.connectTimeout, detail);
+            const WholeBound whole{settings.maxTime, m_lastMoment};
+            detail = timedOut(settings.connectTimeout, whole, detail);
         }
         return Fail(error, proxy != nullptr ? "proxy: " + detail : detail);
     }
@@ -332,9 +375,12 @@
         if (error =
                 stream->StartTls(settings.host, Within(settings.receiveTimeout), settings.trust);
             error != kInetOk) {
-            return Fail(error, error == kInetTimeout
-                                   ? timedOut(settings.receiveTimeout, "in the TLS handshake")
-                                   : stream->FailureText());
+            if (error == kInetTimeout) {
+                const WholeBound whole{settings.maxTime, m_lastMoment};
+                return Fail(error,
+                            timedOut(settings.receiveTimeout, whole, "in the TLS handshake"));
+            }
+            return Fail(error, stream->FailureText());
         }
     }
     *out = std::move(stream);
@@ -357,9 +403,11 @@
     head.append("\r\n");
     if (const InetError error = stream.Write(head, {}, Within(settings.receiveTimeout));
         error != kInetOk) {
-        return Fail(error, error == kInetTimeout
-                               ? timedOut(settings.receiveTimeout, "sending to the proxy")
-                               : "proxy: " + stream.FailureText());
+        if (error == kInetTimeout) {
+            const WholeBound whole{settings.maxTime, m_lastMoment};
+            return Fail(error, timedOut(settings.receiveTimeout, whole, "sending to the proxy"));
+        }
+        return Fail(error, "proxy: " + stream.FailureText());
     }
     ReceiveBuffer answer;
     ResponseHead reply;
@@ -372,7 +420,8 @@
     if (const InetError error = answer.ReadHead(stream, deadline, &reply, &anyByte, &detail);
         error != kInetOk) {
         if (error == kInetTimeout) {
-            return Fail(error, timedOut(settings.receiveTimeout, "waiting for the proxy"));
+            const WholeBound whole{settings.maxTime, m_lastMoment};
+            return Fail(error, timedOut(settings.receiveTimeout, whole, "waiting for the proxy"));
         }
         // Any failure other than a timeout while reading the proxy's answer is reported as a
         // failed connect, since the server was never reached.
